The study report prints figures even where nothing was measured. A method without an estimate for some atoms still gets a median, spread and share in the referencing report, and zeros there look like a perfect result. A trial set without starts likewise gets its table. Such rows should show "-" for these three figures, and such a set a short remark, so that readers do not mistake emptiness for accuracy.

In writeReferencing, the loop over study.spreads formats median, deviation and beyondTwoErrors as numbers whatever row.count is. The count is the number of chains with an estimate, so at 0 there is nothing behind the three figures. Those members of EstimateSpread start at 0, and the study probably leaves them so when no chain has an estimate. writeTrialSet has the same weakness: it writes the number of starts and goes straight on to the column headings, even if figures.starts is 0.

Take a row with atoms "HA", method 2 and count 0, its figures at their defaults. Today it ends in 0, 0.000, 0.000 and 0.0 %, which reads as an unbiased method without any scatter, the best result the table can show. With the change it ends in 0 and three "-", the two ppm columns still aligned to the right. A row with count 12, median -0.0004, deviation 0.25 and beyondTwoErrors 0.05 gives 0.000, 0.250 and 5.0 % both before and after.

I decide by the count and not by the values, because a median of 0.000 from many chains is a real and welcome result that has to stay a number. Testing for a value that is not a number would also miss the zeros. To put either text in the same column, the two ppm figures are first formatted with "%.3f" and then placed with "%8s". That pads on the left just as "%8.3f" does, so rows with estimates keep their text. I also prefer "-" to leaving the row out: the reader should see that the method was tried on these atoms and found nothing. A row with a single estimate keeps its numbers, since its count of 1 already tells the reader how little they rest on.

For the trial, a column of "-" would say little, because without starts the whole table is empty. The line with the set's name and its counts stays, since "0 starts of 0 prolines" is itself information, and one sentence replaces the table and what follows it. writeTrial writes a set for all prolines and one for those undecided at the start; the second is the likelier to be empty, as a small collection may have no undecided start. The check sits in writeTrialSet, so both sets are treated alike. The comment above writeTrial promises two tables, so it has to mention this case too.

A test should pin down a spread row with count 0 next to one with a positive count and a median that rounds to zero: the first shows "-" three times, the second keeps its numbers and column positions. A second test should give writeTrial a filled set for all prolines and an undecided set with starts at 0. It should expect the column headings once and the remark once, after the line that names the undecided set.

@@ -70,11 +70,18 @@
       << formatted("%-27s %-15s %7s  %8s  %8s  %s", "offsets as they are (ppm)", "by", "chains", "median",
                    "spread", "beyond two errors")
       << '\n';
-  for (const EstimateSpread& row : study.spreads)
-    out << formatted("%-27s %-15s %7zu  %8.3f  %8.3f  %.1f %%", row.atoms.c_str(),
-                     kMethodNames[row.method].c_str(), row.count, withoutMinusZero(row.median), row.deviation,
-                     100 * row.beyondTwoErrors)
+  for (const EstimateSpread& row : study.spreads) {
+    // Where no chain has an estimate, zeros would look like a perfect method. Such a row has "-", as an
+    // empty group has in the first table.
+    const auto figure = [&](const char* format, double value) {
+      return row.count == 0 ? std::string("-") : formatted(format, value);
+    };
+    out << formatted("%-27s %-15s %7zu  %8s  %8s  %s", row.atoms.c_str(), kMethodNames[row.method].c_str(),
+                     row.count, figure("%.3f", withoutMinusZero(row.median)).c_str(),
+                     figure("%.3f", row.deviation).c_str(),
+                     figure("%.1f %%", 100 * row.beyondTwoErrors).c_str())
         << '\n';
+  }
 }
 
 void writeRelations(std::ostream& out, const std::vector<ShiftRelation>& relations) {
@@ -95,8 +102,13 @@
 
 void writeTrialSet(std::ostream& out, const std::string& name, const TrialFigures& figures) {
   out << '\n'
-      << name << ": " << figures.starts << " starts of " << figures.prolines << " prolines\n"
-      << "          log loss (bits)                               undecided\n"
+      << name << ": " << figures.starts << " starts of " << figures.prolines << " prolines\n";
+  if (figures.starts == 0) {
+    // Means over no starts say nothing, so there is no table.
+    out << "Without starts there are no figures.\n";
+    return;
+  }
+  out << "          log loss (bits)                               undecided\n"
          "shifts    by gain  at random  saved [95 %]              by gain  at random\n";
   // The row number i is the number of shifts given back; "saved" is the random loss minus the loss
   // by gain, which is positive when the gain order does better.
@@ -113,7 +125,7 @@
 }  // namespace
 
 // The introduction is followed by a table for all prolines and one for those undecided at the
-// start.
+// start. A set without starts has a remark in place of its table.
 void writeTrial(std::ostream& out, const NextShiftTrial& trial, int rounds) {
   out << "Each shift is hidden with a chance of one half, " << rounds
       << " times for each proline; hidden ones are then\n"
